When one of the tank script's save and restore tests fails, the message barely helps. A mismatch between two save boxes prints only the first few bytes of each, which rarely include the part that differs, and a mismatch between recorded pieces prints raw bytes. Please make these failures readable. For boxes, say which part of the layout first differs and give both values. For pieces, say which piece and which offset, angle or flag differ, again with both values. The damage name or tick must still appear, and what the tests check must stay the same.

The save and restore tests compare whole states: `EXPECT_EQ(Box(b), Box(a))` after the restored machine has run alongside the first one, and `EXPECT_EQ(Box(m), before)` after a damaged box has been refused. Both operands are byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. In a box those 32 bytes are the checksum and the first seven words of thread 0. Any difference further on makes the test fail with two printed prefixes that can be identical.

The comparisons of `pieces` have a different problem. `RecordedPiece` defines equality but no printing, so gtest falls back to a hex dump of each 36-byte object. The five pieces of the tank do fit in the message, but somebody has to decode little-endian words by hand to learn that a barrel offset is wrong. The loop adds `tick` and the damage test adds `d.name`, which say when or in which case it failed, but not what differs.

I want the comparisons to stay as they are and only their messages to grow. The fixture gets two helpers, `PieceDifference` and `BoxDifference`, whose results are streamed after the existing `EXPECT_EQ` and `ASSERT_EQ`. The right-hand side of that stream is evaluated only when the assertion fails, so a passing run does no extra work in them, even inside the loop over ticks. The alternative is a `PrintTo` overload for `RecordedPiece`, but that type lives in a shared header in the global namespace. Defining its printer in a single test file risks other test files instantiating the same gtest printer differently, and it does nothing for the boxes.

`BoxDifference` walks both boxes word by word, stops at the first mismatch and translates the offset into a place. Offset 0 is the checksum, then come the thread records, the running count, the statics and the piece records. I take the sizes from `kScriptThreadRecordSize`, `kScriptSaveHeaderSize` and `kScriptPieceRecordSize`, and the number of statics from `file_->staticCount`, so the description uses the machine's own constants. It reports a word index inside the record rather than a field name, because a second table of field names here would have to be kept in step with the save format.

Suppose two boxes differ only in the word at offset 1740, with 100 in the first and 160 in the second. At present the message shows the same 32 bytes twice, each followed by an ellipsis. With two statics the piece records start at 1328, and 1740 lies 412 bytes past that, which is record 3 with a remainder of 88 bytes. The message then ends with "piece 3 word 22: 100, expected 160".

For the pieces, suppose that at tick 46 piece 2 has offset 2 at -400 in the restored machine and -380 in the first. Today the failure gives two hex dumps and the number 46. With the helper it also says "46: piece 2 offset 2: -400, expected -380;". I let `PieceDifference` list all differing values instead of only the first, because there are at most nine per piece and seeing a turret angle and a barrel offset drift together is a useful hint. For a box the first word is enough, since a later word is often only a consequence.

There are a few edge cases. Boxes of different sizes are reported by their sizes, since an offset cannot be attributed reliably once the lengths disagree. `PieceDifference` looks only at the pieces both vectors have. The recorders make one piece per script piece and the machines compared here share one file, so the counts should always agree. In the two places that compare boxes I keep each box in a local variable, so that the value compared is the value described and `SaveState` is not called again just for the message.

No expectation changes, so the tests pass or fail exactly as before, and the `memcmp` over the animation states stays next to the box comparison. The messages appear only on failure, so a passing run does not exercise them. The way to check the wording is to alter one expected value locally and read the output. The offset arithmetic deserves the most care there, particularly the boundaries at the running count and at the first piece record.

@@ -101,6 +101,48 @@
     if (!box.empty()) bank.WriteBox(box.data(), int32_t(box.size()));
     return m.LoadState(&bank);
   }
+  // For failure messages, as gtest cuts long vectors short and prints pieces as raw bytes:
+  // every piece value that differs, ...
+  static std::string PieceDifference(const std::vector<RecordedPiece>& got,
+                                     const std::vector<RecordedPiece>& want) {
+    std::string text;
+    auto compare = [&](size_t piece, const char* field, const int32_t* g, const int32_t* w) {
+      for (int i = 0; i < 3; ++i) {
+        if (g[i] == w[i]) continue;
+        text += " piece " + std::to_string(piece) + " " + field + " " + std::to_string(i) + ": " +
+                std::to_string(g[i]) + ", expected " + std::to_string(w[i]) + ";";
+      }
+    };
+    for (size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+      compare(p, "offset", got[p].offset, want[p].offset);
+      compare(p, "angle", got[p].angle, want[p].angle);
+      compare(p, "flag", got[p].flag, want[p].flag);
+    }
+    return text;
+  }
+  // ... and the first word in which two boxes differ, with its place in the layout.
+  std::string BoxDifference(const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) const {
+    if (got.size() != want.size())
+      return "box size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    size_t at = 0;
+    while (at + 4 <= got.size() && std::memcmp(got.data() + at, want.data() + at, 4) == 0) at += 4;
+    if (at + 4 > got.size()) return "no differing word";
+    const size_t statics = kScriptSaveHeaderSize, running = statics - 4;
+    const size_t firstPiece = statics + 4 * size_t(file_->staticCount);
+    auto record = [&](const char* what, size_t start, size_t size) {
+      return what + std::to_string((at - start) / size) + " word " +
+             std::to_string((at - start) % size / 4);
+    };
+    std::string where = at == 0        ? std::string("checksum")
+                        : at < running ? record("thread ", 4, kScriptThreadRecordSize)
+                        : at < statics ? std::string("running count")
+                        : at < firstPiece
+                            ? "static " + std::to_string((at - statics) / 4)
+                            : record("piece ", firstPiece, kScriptPieceRecordSize);
+    return where + ": " + std::to_string(int32_t(ScriptFile_Word(got.data() + at))) +
+           ", expected " + std::to_string(int32_t(ScriptFile_Word(want.data() + at)));
+  }
   std::vector<uint8_t> bytes_;
   ScriptFilePtr file_;
 };
@@ -148,17 +190,18 @@
 
   RecordingScriptMachine b(file_.get());
   ASSERT_EQ(Load(b, box), 1);
-  EXPECT_EQ(b.pieces, a.pieces);
+  EXPECT_EQ(b.pieces, a.pieces) << PieceDifference(b.pieces, a.pieces);
   a.calls.clear();
   b.calls.clear();
   for (int tick = 46; tick <= 105; ++tick) {
     a.RunAll(1);
     b.RunAll(1);
-    ASSERT_EQ(b.pieces, a.pieces) << tick;
+    ASSERT_EQ(b.pieces, a.pieces) << tick << ":" << PieceDifference(b.pieces, a.pieces);
   }
   EXPECT_EQ(b.calls, a.calls);
   EXPECT_EQ(std::memcmp(b.PieceStates(), a.PieceStates(), sizeof(PieceAnimState) * 5), 0);
-  EXPECT_EQ(Box(b), Box(a));
+  const std::vector<uint8_t> boxA = Box(a), boxB = Box(b);
+  EXPECT_EQ(boxB, boxA) << BoxDifference(boxB, boxA);
   EXPECT_EQ(b.pieces[kDish].angle[1], DishAngle(105));
 }
 
@@ -215,8 +258,9 @@
     const std::vector<RecordedPiece> pieces = m.pieces;
     m.calls.clear();
     EXPECT_EQ(Load(m, box), 0) << d.name;
-    EXPECT_EQ(Box(m), before) << d.name;
-    EXPECT_EQ(m.pieces, pieces) << d.name;
+    const std::vector<uint8_t> after = Box(m);
+    EXPECT_EQ(after, before) << d.name << ": " << BoxDifference(after, before);
+    EXPECT_EQ(m.pieces, pieces) << d.name << ":" << PieceDifference(m.pieces, pieces);
     EXPECT_TRUE(m.calls.empty()) << d.name;
   }
   RecordingScriptMachine m(file_.get());
